A turn of the interface can be requested while another turn is still running: from a controller's rotation callback, from an observer of the orientation notification, or through a presentation or dismissal made there. The second turn then runs inside the first. Callbacks interleave, the later request can be overwritten, and a window can end up with the wrong size.

Requests made during a turn, including device turns and the supported-orientation check, should take effect in order once that turn has finished, judged against the state at that time. The outermost call should still return only when everything has settled.

rotateInterface is a sequence with foreign code in the middle of it. It reads the current orientation into from, remembers the old screen bounds, calls willRotateToInterfaceOrientation on the collected controllers, sets the new orientation on DeviceProfile, posts StatusBarOrientationDidChangeNotification and finally calls didRotateFromInterfaceOrientation. Each callback and each observer is free to call back into Application, and nothing in the function notices when that happens. A second call simply runs a complete turn inside the first.

The damage is worst in the will phase, because from and oldScreen are already fixed while the orientation has not been set yet. Take a 375 by 667 phone in orientation 3, so its screen is 667 by 375, and call rotateInterface(4). Suppose a controller answers its first will call with rotateInterface(1). Today the nested call completes a turn to portrait, with its own will and did calls, and the outer call then sets orientation 4 regardless. The request for 1 is lost although it came later, and controllers hear didRotateFromInterfaceOrientation(3) twice.

The window suffers as well. The nested turn brings a window that filled the screen to 375 by 667, while the outer call still holds 667 by 375 in oldScreen. Going by the comment on oldScreen, that value is what recognises the windows to resize, so the outer call probably no longer recognises this one. The result is a portrait-sized window on a landscape screen. With the new behaviour the same input gives will(4), did(3), will(1), did(4), and both the screen and the window finish at 375 by 667 in orientation 1.

The supported-orientation rule has a quieter form of the same problem. PresentationController calls enforceSupportedOrientation, so a dismissal without animation inside a will callback can reach it before the orientation has changed. Starting from portrait with a turn to 3 under way, a newly exposed top controller that allows only portrait passes the check, because portrait is still current. The outer turn then goes on to landscape, which that controller excludes. If the check waits for the turn to finish, it sees orientation 3, finds it excluded and turns back to 1, provided the application allows portrait.

Ignoring requests made during a turn would be simpler, but it would drop exactly the check that matters in the dismissal case. Restarting the outer turn with the newer target would leave some controllers with a will call that no did call matches. Deferring keeps each turn whole, with its will and did calls paired for the same controllers, and it keeps the requests in the order they were made. I therefore queue them in a std::deque of std::function and run them once the did calls are over.

What gets queued is the whole operation and not just a target orientation. turnDevice asks the top controller about shouldAutorotate, and enforceSupportedOrientation reads that controller's supported mask. Both answers can change before the turn ends, so evaluating them early and storing only a number would act on stale information. All three entry points therefore defer themselves through deferDuringTurn and repeat their own checks later. The same holds for the test against the current orientation in rotateInterface: asking during a turn for the orientation being left used to do nothing in the will phase, and it now turns back afterwards.

The deferred check must not keep a reference to a window that may be gone by then. View derives from std::enable_shared_from_this, so the request can hold window.weak_from_this() and skip the check when the window has been released. A Window that no shared_ptr owns would also be skipped, but views are meant to be made with std::make_shared, so I accept that. Capturing this is harmless, because the queue is emptied before the outermost rotateInterface returns and the application is a shared instance.

Draining needs some care. A queued request may itself turn the interface, and the callbacks of that turn may queue more. If every rotateInterface call drained the queue, the calls would nest one level deeper with each follow-up turn. Only the outermost call drains, guarded by a draining flag, while a turn started from the queue performs its own work and returns to that loop. Both flags are reset by a small scope object, so an exception from a callback cannot leave the interface marked as turning forever. Requests already queued at that point would wait for the next completed turn, which seems acceptable for a case that probably does not occur.

The state lives in this source file instead of in Application, so the class declaration stays as it is. DeviceProfile holds the orientation globally in any case, and Application is main thread only, so one unsynchronised state object matches the existing model. To keep the in-progress scope clear, the body of a single turn becomes a free function, turnWindows, and rotateInterface is left with deferring, validating and draining.

Callers outside a turn see no difference, since an invalid or current orientation still returns before any controller is called. Callers inside a turn do see one: their call returns before the interface has moved. A controller that answers every will call by asking for the orientation being left would now alternate without end. That is no new kind of mistake, because doing the same from didRotateFromInterfaceOrientation already recurses without end today.

A test should record the callbacks of a controller that requests orientation 1 during its first will call for 4, starting from 3, and expect the four calls in the order given above with a window that matches the screen. A second one should dismiss to a portrait-only controller from a will callback and expect orientation 1 once the outer call returns. It is also worth pinning down that two requests made in one turn run in the order they were made, and that a request from a notification observer waits until the did calls have been delivered.

@@ -1,7 +1,12 @@
 // Application: turning the interface, and the orientations the app allows.
 
 #include <array>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Bundle.h"
 #include "core/Console.h"
@@ -37,16 +42,49 @@
     return mask;
 }
 
-void Application::rotateInterface(long orientation) {
+namespace {
+
+// Controllers and observers may ask for another turn from their callbacks, directly or by
+// presenting or dismissing. Such requests wait here until the turn under way has finished.
+struct TurnState {
+    bool turning = false;   // the callbacks of a turn are being sent
+    bool draining = false;  // the outermost rotateInterface is running the waiting requests
+    std::deque<std::function<void()>> waiting;
+};
+
+TurnState& turnState() {
+    static TurnState state;
+    return state;
+}
+
+// Sets a flag for the length of a scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Keeps the request for later and answers true during a turn; otherwise answers false, and the
+// caller goes on at once.
+bool deferDuringTurn(std::function<void()> request) {
+    if (!turnState().turning) return false;
+    turnState().waiting.push_back(std::move(request));
+    return true;
+}
+
+// One whole turn, to a valid orientation other than the current one.
+void turnWindows(const std::vector<std::shared_ptr<Window>>& shownWindows, long orientation) {
     const DeviceProfile& before = DeviceProfile::current();
     const long from = before.interfaceOrientation;
-    // An invalid value, or the current orientation, returns before any controller is called.
-    if (!isValidOrientation(orientation) || orientation == from) return;
     // Taken before the orientation changes, so that windows which filled the old screen can be
     // recognised.
     const gfx::Rect oldScreen = before.screenBounds();
 
-    const auto shownWindows = windows();
     // Collected once, so exactly the same controllers get both the will and the did calls, even if
     // what is shown changes in between.
     std::vector<std::shared_ptr<ViewController>> controllers;
@@ -55,8 +93,8 @@
         controllers.insert(controllers.end(), shown.begin(), shown.end());
     }
     for (const auto& controller : controllers) {
-        controller->willRotateToInterfaceOrientation(orientation,
-                                                     kStatusBarOrientationAnimationDuration);
+        controller->willRotateToInterfaceOrientation(
+            orientation, Application::kStatusBarOrientationAnimationDuration);
     }
     DeviceProfile::setInterfaceOrientation(orientation);
     const gfx::Size screen = DeviceProfile::current().screenSize;
@@ -69,7 +107,29 @@
     for (const auto& controller : controllers) controller->didRotateFromInterfaceOrientation(from);
 }
 
+}  // namespace
+
+void Application::rotateInterface(long orientation) {
+    if (deferDuringTurn([this, orientation] { rotateInterface(orientation); })) return;
+    // An invalid value, or the current orientation, returns before any controller is called.
+    if (!isValidOrientation(orientation) || orientation == statusBarOrientation()) return;
+    TurnState& state = turnState();
+    {
+        const ScopedFlag turning(state.turning);
+        turnWindows(windows(), orientation);
+    }
+    // A turn made by a waiting request leaves the rest of the queue to the outermost call.
+    if (state.draining) return;
+    const ScopedFlag draining(state.draining);
+    while (!state.waiting.empty()) {
+        const auto request = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        request();
+    }
+}
+
 void Application::turnDevice(long orientation) {
+    if (deferDuringTurn([this, orientation] { turnDevice(orientation); })) return;
     const auto window = keyWindow();
     const auto top = window ? window->topViewController() : nullptr;
     if (!top || !top->shouldAutorotate()) return;
@@ -81,6 +141,13 @@
 }
 
 void Application::enforceSupportedOrientation(const Window& window) {
+    // Held weakly: a window released before the turn has finished needs no check.
+    if (deferDuringTurn([this, held = window.weak_from_this()] {
+            const auto view = held.lock();
+            if (view) enforceSupportedOrientation(static_cast<const Window&>(*view));
+        })) {
+        return;
+    }
     const auto top = window.topViewController();
     if (!top) return;
     const unsigned long allowed =
